When a chip's simulated RAM cannot be set up, the program gives no reason. A failed creation of the process's own RAM file passes silently, and later mappings just come back null. Remote, Read and Write can fail without a meaningful errno. Creation failures should be explained on stderr, naming the file, the step and the system error. A null from Remote and a false from Read or Write should come with an errno that fits the cause. Map and MapMirror should report a RAM whose file never opened as a bad descriptor, not an invalid argument.

The Ram constructor has several ways to fail, and all of them look the same from outside: it returns early and m_fd stays at -1. If open fails, the reason is in errno at that moment, but nobody is told about it. If one of the two ftruncate calls fails, the constructor closes the descriptor and returns, without saying which call failed. A caller can only learn that ok() is false.

Local makes this worse, because it drops even that signal. It ignores the result of mkdir, constructs the Ram and hands out a reference without looking at ok(). ram_window.cpp then maps the whole RAM through a reference of this kind, and vdec_jpeg.cpp maps a ring from it. With an unusable bus directory, the first visible symptom is therefore a null pointer in some driver, far away from the directory that caused it.

Remote has a different gap. It returns nullptr, and the caller would naturally look at errno. When the file is absent, open leaves ENOENT there, which is right. When the file exists but is shorter than the chip's RAM, fstat has succeeded, so nothing has set errno for this refusal and the caller reads whatever an earlier call left behind. The close on that path and the delete in Remote also run between the failure and the return, and close in particular is allowed to change errno.

Read and Write are inconsistent with Map. Map sets errno to EINVAL before it refuses a range, whereas Read and Write return false from the same check and leave errno alone. The loops have a second case: when pread or pwrite returns 0, the function reports failure, but a return of 0 is not an error to the kernel, so errno is stale there too. A caller that prints strerror after a false result can show a completely unrelated text.

I want errno to be the common channel, because Map and MapMirror already use it and the return types of the public functions can stay as they are. Storing an error in the Ram object would be an alternative, but it needs a new member in the class declaration, and it would be awkward for Remote, which deletes the failed object before returning. Throwing from the constructor would break callers that construct a Ram and are entitled to check ok() afterwards.

For creation, errno alone is not enough, since Local returns a reference and its callers have no natural point at which to inspect errno. So a failed creation also prints one line to stderr, from the constructor itself. This covers Local and also the code that constructs its own RAM directly, such as master_sim.cpp, which passes true for create. The line names the step (open, empty or size), the path, the wanted size in bytes and the strerror text.

Opening without create must stay quiet. Remote only reaches opened->emplace after a successful open, so a failed open is attempted again on the next call, and a caller may well poll for a chip that has not started yet. A message on each attempt would flood stderr with a normal condition. A short file can be equally transient: the creator truncates to 0 before extending to the full size, so another process can open the file between those two calls. For these cases errno is the right amount of information.

The mkdir result needs some care. EEXIST is the ordinary outcome on every start after the first, so it must not be reported. Any other failure only matters if the RAM file cannot be created either, because a directory that is already usable makes the mkdir error irrelevant. I therefore keep the mkdir error in a local variable, construct the Ram, and mention the directory only when ok() is false and the error is something other than EEXIST. The message then follows the constructor's own line.

Take chip 1 with the default bus directory /dev/shm/varnelle, where the directory exists but the process may not create files in it. Today mkdir fails with EEXIST, open fails with EACCES, and Local returns an unusable Ram in silence. With the new code, Local still returns that Ram, but stderr carries "varnelle: cannot open RAM file /dev/shm/varnelle/ram-1 (2147483648 bytes): Permission denied". No directory line appears, since the directory itself is fine.

For the accessors, I put the refusal into one function, CheckAccess, which Map, MapMirror, Read and Write share. It separates two causes that Map and MapMirror merge today: EBADF when the file never opened, and EINVAL when the range lies outside RAM. The first means that the setup failed, and the second means that the caller passed a wrong address, so they lead to different places when debugging. This does change errno from EINVAL to EBADF for mappings on an unopened Ram, which is the point of telling them apart.

MapMirror has conditions of its own: a zero length, an unaligned address and an unaligned length. They stay EINVAL and are tested after CheckAccess. Contains counts a length of 0 as one byte, so a zero length at a valid address passes CheckAccess and is then refused by the explicit length test. The only result that differs from today is the errno on a Ram that never opened.

A second example is a Read of 4 bytes at 0x30000000, which lies below the RAM base of 0x40000000. If errno happens to be 0 beforehand, the present code returns false and errno is still 0, which strerror renders as success. The new code returns false with EINVAL, exactly as Map does for that address. If the file has been cut short under an open Ram and pread returns 0, Read now gives EIO. Write sets EIO for a return of 0 in the same way, while EINTR is still retried in both loops.

Preserving errno takes a few small precautions. The reporting function saves errno before fprintf and restores it afterwards, because stdio may change it, and the descriptor is closed through a function that does the same. Remote saves errno around the delete. For the short file I choose EINVAL, since the file exists and opens but is not valid as this chip's RAM. That keeps it distinct from ENOENT for a chip that has not created its file.

Tests should pin down the errno values rather than the wording of the messages. Useful cases are Remote on an absent file giving ENOENT, Remote on a truncated file giving EINVAL, and Read and Write outside RAM giving EINVAL with errno cleared first. A Ram created under a directory that does not exist should have ok() false with errno ENOENT, and its Map, MapMirror, Read and Write should then fail with EBADF. Capturing stderr for that creation and looking for the path in it would cover the message, and opening the same path without create should print nothing.

@@ -24,12 +24,53 @@
 
 std::string RamPath(int chip) { return host::BusDir() + "/ram-" + std::to_string(chip); }
 
+namespace {
+
+// Says on stderr which step of creating a RAM file failed and why. Leaves errno as it was.
+void ReportCreateFailure(const char* step, const std::string& path, uint64_t size) {
+    int saved = errno;
+    std::fprintf(stderr, "varnelle: cannot %s RAM file %s (%llu bytes): %s\n", step, path.c_str(),
+                 static_cast<unsigned long long>(size), std::strerror(saved));
+    errno = saved;
+}
+
+// close may change errno, so the error that led to it is kept for the caller.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The check shared by all accessors. On refusal errno is EBADF when the RAM file never opened and
+// EINVAL when the range is outside RAM.
+bool CheckAccess(const Ram& ram, uint64_t phys, uint64_t length) {
+    if (!ram.ok()) {
+        errno = EBADF;
+        return false;
+    }
+    if (!ram.Contains(phys, length)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Ram& Ram::Local() {
     // Never destroyed: drivers and detached threads keep mappings until the process ends.
     static Ram* ram = [] {
         int chip = host::ChipId();
-        ::mkdir(host::BusDir().c_str(), 0777);
-        return new Ram(RamPath(chip), chip, RamSizeOfChip(chip), true);
+        std::string dir = host::BusDir();
+        int dirError = ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+        auto* own = new Ram(RamPath(chip), chip, RamSizeOfChip(chip), true);
+        // An existing directory is the usual case. Any other mkdir error matters only when the RAM
+        // file could not be created either.
+        if (!own->ok() && dirError != 0 && dirError != EEXIST) {
+            std::fprintf(stderr, "varnelle: cannot create bus directory %s: %s\n", dir.c_str(),
+                         std::strerror(dirError));
+        }
+        return own;
     }();
     return *ram;
 }
@@ -45,7 +86,10 @@
     if (it != opened->end()) return it->second;
     auto* ram = new Ram(path, chip, RamSizeOfChip(chip), false);
     if (!ram->ok()) {
+        // The constructor left the reason in errno; deleting must not disturb it.
+        int saved = errno;
         delete ram;
+        errno = saved;
         return nullptr;
     }
     opened->emplace(path, ram);
@@ -55,19 +99,36 @@
 Ram::Ram(const std::string& path, int chip, uint64_t size, bool create)
     : m_path(path), m_chip(chip), m_size(size) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Only a failed creation is printed. Another chip's file may simply not exist yet, and
+        // callers may keep trying, so that case is left to errno.
+        if (create) ReportCreateFailure("open", path, size);
+        return;
+    }
     if (create) {
+        const char* failed = nullptr;
         // Truncating to 0 first drops what an earlier run left in the pages.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
+        if (::ftruncate(fd, 0) != 0) {
+            failed = "empty";
+        } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            failed = "size";
+        }
+        if (failed != nullptr) {
+            ReportCreateFailure(failed, path, size);
+            CloseKeepingErrno(fd);
             return;
         }
     } else {
         struct stat st;
+        bool usable = ::fstat(fd, &st) == 0;
         // A file shorter than the chip's RAM is refused, so every offset that Contains accepts
-        // lies inside the file.
-        if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
-            ::close(fd);
+        // lies inside the file. No system call failed here, so errno is set by hand.
+        if (usable && static_cast<uint64_t>(st.st_size) < size) {
+            errno = EINVAL;
+            usable = false;
+        }
+        if (!usable) {
+            CloseKeepingErrno(fd);
             return;
         }
     }
@@ -87,10 +148,7 @@
 }
 
 void* Ram::Map(uint32_t phys, size_t length) const {
-    if (m_fd < 0 || !Contains(phys, length)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (!CheckAccess(*this, phys, length)) return nullptr;
     // mmap needs a page-aligned file offset: for 0x40123456 the mapping starts at 0x40123000 and
     // the result points 0x456 bytes into it.
     uint64_t start = PageStart(phys);
@@ -111,8 +169,8 @@
 }
 
 void* Ram::MapMirror(uint32_t phys, size_t length) const {
-    if (m_fd < 0 || length == 0 || (phys % kPageSize) != 0 || (length % kPageSize) != 0 ||
-        !Contains(phys, length)) {
+    if (!CheckAccess(*this, phys, length)) return nullptr;
+    if (length == 0 || (phys % kPageSize) != 0 || (length % kPageSize) != 0) {
         errno = EINVAL;
         return nullptr;
     }
@@ -137,15 +195,16 @@
 int Ram::UnmapMirror(void* ptr, size_t length) { return ::munmap(ptr, 2 * length); }
 
 bool Ram::Read(uint32_t phys, void* dst, size_t length) const {
-    if (m_fd < 0 || !Contains(phys, length)) return false;
+    if (!CheckAccess(*this, phys, length)) return false;
     auto* out = static_cast<char*>(dst);
     off_t off = static_cast<off_t>(phys - kRamBase);
     while (length > 0) {
         ssize_t n = ::pread(m_fd, out, length, off);
         // pread can return fewer bytes than asked, so the loop carries on from where it stopped. A
-        // return of 0 means the file ended early and counts as failure; an interrupted call is
-        // retried.
+        // return of 0 means the file ended early and counts as failure; pread sets no errno for
+        // it, so EIO is set here. An interrupted call is retried.
         if (n <= 0) {
+            if (n == 0) errno = EIO;
             if (n < 0 && errno == EINTR) continue;
             return false;
         }
@@ -157,13 +216,14 @@
 }
 
 bool Ram::Write(uint32_t phys, const void* src, size_t length) const {
-    if (m_fd < 0 || !Contains(phys, length)) return false;
+    if (!CheckAccess(*this, phys, length)) return false;
     const auto* in = static_cast<const char*>(src);
     off_t off = static_cast<off_t>(phys - kRamBase);
     while (length > 0) {
         ssize_t n = ::pwrite(m_fd, in, length, off);
-        // Handles short writes and EINTR in the same way as Read.
+        // Handles short writes, a return of 0 and EINTR in the same way as Read.
         if (n <= 0) {
+            if (n == 0) errno = EIO;
             if (n < 0 && errno == EINTR) continue;
             return false;
         }
